Where wchar_t has 16 bits, the scanner gives up on any answer whose attribute value holds a character above U+FFFF, although it takes the same answer where wchar_t is wider. Such well-formed values should be taken on both, while broken surrogates are still declined.

Quoted walks an attribute value one wchar_t at a time and returns false as soon as IsPlainValueChar rejects a unit. The ranges in IsPlainValueChar stop at 0xD7FF and resume at 0xE000, so both halves of a surrogate pair are rejected. With a 32-bit wchar_t the same character is a single unit and falls into the range from 0x10000 to 0x10FFFF. Whether an answer is taken therefore depends on the width of wchar_t and not on the answer. The header promises to take values that the parser keeps as written, and a complete pair is such a value.

Widening the ranges in IsPlainValueChar is not an option, because that function sees one unit and cannot tell a pair from a lone surrogate. A lone surrogate is not a legal XML character, so taking it would break the promise that whatever is taken is well-formed. I keep IsPlainValueChar as the test for one unit and put a small function beside it that looks at the front of the remaining text and returns how many units the next character occupies, or 0 if it is not plain. Quoted then advances by that length. The pair branch is compiled only where wchar_t has 2 bytes, since two surrogates in a row are still invalid in a wider wchar_t.

Take a value that holds only U+1F600, which is 0xD83D followed by 0xDE00 in 16-bit units. Today 0xD83D fails the check and Quoted returns false. With the change the length is 2, the position lands on the closing quote, and value views both units. If 0xD83D stands directly before the closing quote, the second unit is not in 0xDC00 to 0xDFFF, so the length is 0 and Quoted still returns false.

A high surrogate as the last unit of the text needs a size check before the second unit is read. That check also keeps the position from passing the end, so the comparison with m_text.size() after the loop stays correct. Callers notice only that Scan can now return fields for such answers on 16-bit platforms. A test should pin down a complete pair, a lone high surrogate, a lone low surrogate and a reversed pair, with the pair written as a universal character name so that it holds for either width.

@@ -46,11 +46,23 @@
 // entity, no white space it would normalise, nothing it refuses.
 bool IsPlainValueChar(wchar_t c) {
     // Where wchar_t has 16 bits, a character above U+FFFF comes as two surrogates, which fall in
-    // the gap between 0xD7FF and 0xE000 and end the scan. The last range matters only for a wider
-    // wchar_t.
+    // the gap between 0xD7FF and 0xE000; PlainValueCharLength takes them as a pair. The last range
+    // matters only for a wider wchar_t.
     const auto code = static_cast<std::uint32_t>(c);
     return (code >= 0x20 && code < 0x7F && c != L'<' && c != L'&') || (code >= 0xA0 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// How many wchar_t the plain value character at the front of a non-empty text
+// takes: 2 for a surrogate pair in 16 bits, 0 when the character is not plain.
+std::size_t PlainValueCharLength(std::wstring_view text) {
+    if (IsPlainValueChar(text[0]))
+        return 1;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+            return 2;
+    }
+    return 0;
 }
 
 // A namespace name every URI reading takes: a scheme and a path of plain
@@ -196,9 +208,10 @@
         const wchar_t quote = m_text[m_position++];
         const std::size_t start = m_position;
         while (m_position < m_text.size() && m_text[m_position] != quote) {
-            if (!IsPlainValueChar(m_text[m_position]))
-                return false;
-            ++m_position;
+            const std::size_t length = PlainValueCharLength(m_text.substr(m_position));
+            if (length == 0)
+                return false;
+            m_position += length;
         }
         if (m_position == m_text.size())
             return false;
